Every transfer through SampleRing pays for synchronisation and arithmetic that it often does not need. A read or discard that moves nothing still stores the consumer's index, and a commit that wrote nothing still stores the producer's, so the other thread loses its cached copy for no gain. The producer's statistics use atomic read-modify-write operations although only one thread updates them, and rounding to whole frames always divides. Make these per-block paths cheaper. Return values, sample order, counter values and the guarantees between the two threads must stay exactly as they are.

SampleRing sits between a network thread and the IO thread, so its calls run once per audio block on both sides, and the IO side has a deadline. The copying itself is necessary work. What I want to remove is the overhead around it, which is the same for a small block as for a large one and which is paid even when no sample moves.

The first cost is the store of an unchanged index. In read, n can be 0 because the ring is empty or because less than one whole frame is available, yet the function still reaches the release store of r + n, which is then just r. discard does the same. A store needs exclusive ownership of the cache line even if the value is the same, so the producer's copy of that line is invalidated and its next acquire load of read_ has to fetch it again. The header puts write_ and read_ on separate 64-byte lines to limit this traffic, and the empty stores work against that. commit has the mirror problem: with written equal to 0 it stores write_ unchanged, and the consumer pays for it.

The second cost is in the counters. commit uses fetch_add for written_samples_ and overruns_. On x86 that is a locked instruction, which is much more expensive than a plain load and store. The header defines the ring as single-producer, and commit already advances write_ with a separate load and store, which is only correct if one thread runs it. The counters live under the same rule, so the same form is correct for them. They stay atomic, so a thread that calls written_samples() or overruns() still gets a whole 64-bit value.

The third cost is the remainder. writable, read and discard all round down with % frame_width(), and because the width is a runtime value the compiler has to emit a real division. Common layouts such as mono, stereo and four channels have power-of-two widths, for which a mask gives the same result. I put the rounding in one file-local function that tests for a power of two and otherwise falls back to the remainder, so a width of 3 or 6 stays correct and pays only one extra test. frame_width() returns at least 1, so width - 1 cannot wrap.

Take a ring that holds 36 samples at width 4 and a discard of 10. Today n starts as 10, loses 10 % 4 = 2 and becomes 8. With the mask it is 10 & ~3, which is also 8. A discard of 1000 then takes the remaining 28 both ways. A further discard of 4 finds nothing and returns 0 both ways, but today it still stores read_, whereas afterwards it leaves the index alone. For width 6 and 10 samples the test fails, the remainder path runs, and the result is 6 as before.

On the producer side, take a full ring and a count of 4. commit receives written equal to 0. Today it stores write_ with its old value, adds 0 to written_samples_ and adds 1 to overruns_. Afterwards it only updates overruns_, because the overrun test has to stay outside the new condition. That placement matters: a short write must count even when nothing at all fits. A count of 5 at width 2 with enough space still commits 4 samples and one overrun.

Skipping a release store needs a check of the memory ordering. The store of read_ tells the producer that the consumer has finished copying out of some space. If n is 0, nothing has been copied since the last real store, so there is no new space to hand over, and the producer's acquire load still pairs with that earlier store. The same argument holds for write_, since a commit of 0 samples has no new data to make visible.

Once read returns early for n equal to 0, the test for first != 0 is redundant. pos is masked with kMask, so kCapacity - pos is at least 1, and with n at least 1 the minimum of the two is at least 1 as well. The first memcpy can therefore run unconditionally. The second one keeps its condition, because most reads do not cross the end of the buffer.

I considered keeping a cached copy of the other side's index, so that most calls would skip the acquire load altogether. That is a familiar technique for this kind of ring, but it needs new data members in the class, and reset would have to clear them too. The savings here need no change to the class layout or interface, so I prefer to take them on their own.

Tests should pin the results rather than the speed. The useful cases are widths 1, 2, 4 and a non-power of two such as 6, each above 1 with a count that is not a whole number of frames, for read, discard and the writing side. A read from an empty ring followed by a normal write and read shows that the early return leaves the indices consistent. A write into a full ring should return 0, leave written_samples() unchanged and raise overruns() by one. The existing checks on discard, which expect 8, 28 and 0, should hold as they stand.

@@ -3,7 +3,9 @@
  * locks. The producer works out the free space, copies in at most two pieces and then publishes
  * its index through commit; the consumer does the same with its own index. Apart from reset, each
  * index is stored by one side only. The release store on one side pairs with the acquire load on
- * the other, so the copied samples are visible before the index that covers them.
+ * the other, so the copied samples are visible before the index that covers them. A side that
+ * moves no samples does not store its index, which leaves the cache line with the other side.
+ * The counters are stored by the producer only.
  */
 #include "driver/bridge/sample_ring.h"
 
@@ -11,6 +13,26 @@
 #include <cstring>
 
 namespace kel::driver {
+
+namespace {
+
+// Cuts count down to a whole number of frames of width samples; width is at least 1.
+inline uint32_t whole_frames(uint32_t count, uint32_t width) {
+  // A power-of-two width needs no division: 10 samples at width 4 give 10 & ~3 = 8. Other
+  // widths, such as 6, take the remainder.
+  const uint32_t low = width - 1;
+  if ((width & low) == 0) return count & ~low;
+  return count - count % width;
+}
+
+// Adds n to a counter that one thread alone stores. No other store can come between the load and
+// the store here, so the cost of an atomic read-modify-write is saved; other threads still load
+// a whole value.
+inline void add_single_writer(std::atomic<uint64_t>& counter, uint64_t n) {
+  counter.store(counter.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 SampleRing::SampleRing() : buffer_(new float[kCapacity]()) {}
 
@@ -28,17 +50,20 @@
   // is reused.
   const uint32_t used = write_.load(std::memory_order_relaxed) - read_.load(std::memory_order_acquire);
   const uint32_t free = used >= kCapacity ? 0 : kCapacity - used;
-  const uint32_t m = std::min(count, free);
   // With 5 samples free, count 6 and a frame width of 2, this gives 4.
-  return m - m % frame_width();
+  return whole_frames(std::min(count, free), frame_width());
 }
 
 void SampleRing::commit(uint32_t count, uint32_t written) {
-  write_.store(write_.load(std::memory_order_relaxed) + written, std::memory_order_release);
-  written_samples_.fetch_add(written, std::memory_order_relaxed);
+  // With nothing written there is nothing to publish, and the consumer keeps its copy of the
+  // index's cache line.
+  if (written != 0) {
+    write_.store(write_.load(std::memory_order_relaxed) + written, std::memory_order_release);
+    add_single_writer(written_samples_, written);
+  }
   // A count that is not a whole number of frames also counts: 5 samples at width 2 write 4 and add
-  // one overrun.
-  if (written < count) overruns_.fetch_add(1, std::memory_order_relaxed);
+  // one overrun. So does a write that finds the ring full.
+  if (written < count) add_single_writer(overruns_, 1);
 }
 
 uint32_t SampleRing::write(const float* samples, uint32_t count) {
@@ -66,11 +91,14 @@
   if (dest == nullptr) return 0;
   const uint32_t r = read_.load(std::memory_order_relaxed);
   // The difference stays right when the indices pass 2^32, because kCapacity divides 2^32.
-  uint32_t n = std::min(max, write_.load(std::memory_order_acquire) - r);
-  n -= n % frame_width();
+  const uint32_t held = write_.load(std::memory_order_acquire) - r;
+  const uint32_t n = whole_frames(std::min(max, held), frame_width());
+  // No space is handed back, so the producer keeps its copy of the index's cache line.
+  if (n == 0) return 0;
   const uint32_t pos = r & kMask;
+  // At least 1, since n is not 0 and pos is below kCapacity.
   const uint32_t first = std::min(n, kCapacity - pos);
-  if (first != 0) std::memcpy(dest, &buffer_[pos], first * sizeof(float));
+  std::memcpy(dest, &buffer_[pos], first * sizeof(float));
   if (n > first) std::memcpy(dest + first, &buffer_[0], (n - first) * sizeof(float));
   read_.store(r + n, std::memory_order_release);
   return n;
@@ -78,9 +106,10 @@
 
 uint32_t SampleRing::discard(uint32_t max) {
   const uint32_t r = read_.load(std::memory_order_relaxed);
-  uint32_t n = std::min(max, write_.load(std::memory_order_acquire) - r);
-  n -= n % frame_width();
-  read_.store(r + n, std::memory_order_release);
+  const uint32_t held = write_.load(std::memory_order_acquire) - r;
+  const uint32_t n = whole_frames(std::min(max, held), frame_width());
+  // As in read, dropping nothing stores nothing.
+  if (n != 0) read_.store(r + n, std::memory_order_release);
   return n;
 }
 
